The open platform tests only exercise calls that get a single try. The SDK lets a caller ask for more tries and sends the request again when a reply is unusable, but no test here covers that against the peer, so a broken resend would go unnoticed. Please cover these cases over the loopback peer: a call that recovers after unreadable replies, a call that recovers after a connection reset, the outcome when the tries run out, and the upper limit of three tries. The existing checks must stay, including those for calls that name no number of tries.

The call helper creates an APIBase with the method "GET", builds an empty ns::Dictionary and goes straight to openUrl. It gives a test no way to say how many tries the call may use, so every test that goes through it runs with whatever the SDK defaults to. APIBase has setNeedTriedCounts for this purpose. Its starting value is 1, and its documentation says that a call is sent again while tries remain, when the request fails or the reply is not a dictionary.

The existing test already touches the edge of this behaviour. It scripts a GB18030 reply for "/cgi", which the SDK cannot read as JSON, and then a reply that has only "error_code". It then expects two requests to "/cgi". That fixes the single-try case, but only implicitly, because the comment there says which calls the count covers and nothing about tries. What happens with two or three tries is not covered at all, and this is the part where requests are repeated and scripted replies are used up one after another.

The helper therefore needs to accept a number of tries. I make it an optional that defaults to std::nullopt, and I call setNeedTriedCounts only when a value is given. A plain integer defaulting to 1 would be shorter, but the older calls would then set the count explicitly and would stop checking the SDK's own default. With the optional, those calls follow the same path as today, and the expected count of 2 still says something about the default. I extend the comment beside that count to say so.

I also considered building the APIBase by hand in each new test. That would repeat the downcast, the run loop wait and the emptying of the slot, and the helper exists to hold exactly those. One extra parameter is the smaller change, and the call must be configured before openUrl anyway, so the helper is the right place for it.

The unreadable reply needs some care. The text has to be invalid as UTF-8 once it is encoded as GB18030. Plain ASCII has the same bytes in both encodings, so it would parse as good JSON, and some single Chinese characters encode to two bytes that happen to form a valid UTF-8 sequence. The existing text "你好" starts with the bytes C4 E3, which are not valid UTF-8, so I keep it and append a digit to tell the replies apart. A small function builds these replies, its comment records the constraint, and the existing test uses it for its own GB18030 reply with the same content as before.

For recovery, the script for "/cgi" is "你好1", "你好2" and then a readable reply whose "msg" is "third". With the helper as it stands, one call would take only the first reply and return retCode 1, leaving the other two in the queue. With 3 tries, the same script should give retCode 0, a "msg" of "third" and three recorded requests. The test then makes another call with 3 tries. Nothing is scripted any more, so the peer gives its default readable reply, and the total must be 4. This shows that a good reply ends the tries, rather than the SDK always sending the full number.

A failed transfer is the other trigger, and it probably reaches APIBase through requestDidFailWithError instead of requestDidLoad, so it deserves its own test. Reply::reset reads the request and drops the connection without an answer. With 2 tries, the second request gets the default reply, so I expect retCode 0 and two requests. I do not test a reset with a single try, because the loader below may have a resend policy of its own for dropped connections, and that would still have to be checked.

When the tries run out, the caller should receive the text of the last reply. The script is "你好1", "你好2" and then a readable "left over", and the call gets 2 tries. I expect retCode 1, the message {"msg":"你好2"} and two requests. Checking the message as well as the code matters, because a response built from the first reply would also have retCode 1. A following call must then receive "left over", which shows that no extra request took it from the queue.

The upper limit follows the same pattern. setNeedTriedCounts turns any value above 3 into 3, so a call that asks for 5 tries should stop after "你好3" with retCode 1 and three requests, even though a readable fourth reply is waiting. Without the limit, the fourth request would succeed and the call would return retCode 0, so the test separates the two behaviours clearly. The next call picks up "fourth".

I leave the contents of the repeated requests unchecked and compare only results and counts, since the exact query depends on parameters that the SDK adds itself. Each new test creates its own peer, so request counts and scripted replies cannot carry over between tests. The includes gain <cstdint> and <optional> for the new parameter, together with <string> and <utility>, because the helper already uses std::string and std::exchange and should not depend on other headers for them.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ns/RunLoop.h"
 #include "ns/url/URLConnection.h"
@@ -21,12 +25,21 @@
   std::shared_ptr<APIResponse> response;
 };
 
-std::shared_ptr<APIResponse> call(const std::shared_ptr<Target>& target, const std::string& url) {
+// A reply the SDK cannot read as JSON. The text must not be valid UTF-8 once it is encoded as
+// GB18030: plain ASCII, for one, would be read without trouble.
+testkit::Reply unreadable(const std::string& text) {
+  return testkit::OpenPlatformPeer::gb18030Json(ns::Value::dictionary({{"msg", text}}));
+}
+
+// Without a number of tries the call keeps the SDK's own default.
+std::shared_ptr<APIResponse> call(const std::shared_ptr<Target>& target, const std::string& url,
+                                  std::optional<std::int32_t> tries = std::nullopt) {
   // The callback is handed the base type. The downcast holds because call() accepts nothing but a
   // Target.
   auto base = APIBase::create(
       target, [](APIBaseTarget& t, const std::shared_ptr<APIResponse>& r) { static_cast<Target&>(t).response = r; },
       "GET");
+  if (tries) base->setNeedTriedCounts(*tries);
   ns::Dictionary params;
   base->openUrl(url, "token", "openid", "100", params);
   EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return target->response != nullptr; },
@@ -47,7 +60,7 @@
   EXPECT_EQ(ok->jsonResponse->find("ret")->integerValue(), 0);
 
   // A reply in GB18030 is not JSON to the SDK, but its text still comes through.
-  platform.enqueue("/cgi", testkit::OpenPlatformPeer::gb18030Json(ns::Value::dictionary({{"msg", "你好"}})));
+  platform.enqueue("/cgi", unreadable("你好"));
   auto gbk = call(target, PalServiceAddress(PalService::ConnectCGI) + "/cgi");
   EXPECT_EQ(gbk->retCode, 1);
   EXPECT_EQ(gbk->message, "{\"msg\":\"你好\"}");
@@ -56,6 +69,7 @@
   platform.enqueue("/cgi", testkit::OpenPlatformPeer::json(ns::Value::dictionary({{"error_code", 100014}})));
   EXPECT_EQ(call(target, PalServiceAddress(PalService::ConnectCGI) + "/cgi")->retCode, 1);
   // The count covers the two /cgi calls and leaves out the earlier one to /user/get_user_info.
+  // Neither /cgi call named a number of tries, so each went out once although it failed.
   EXPECT_EQ(platform.requestsTo("/cgi").size(), 2u);
 
   // The presence query and its reply, read back by the SDK.
@@ -70,6 +84,65 @@
   // Only 10002 was set offline, so 10001 reads as "YES" and 10002 as "NO".
   EXPECT_EQ(PalOpenApiUtility::dictionaryWithReturnString(presence.body.toString(), {"10001", "10002"}),
             (ns::Dictionary{{"10001", "YES"}, {"10002", "NO"}}));
+}
+
+TEST(OpenPlatform, SendsACallAgainAfterUnreadableReplies) {
+  testkit::OpenPlatformPeer platform;
+  platform.pointSDKHere();
+  auto target = std::make_shared<Target>();
+  const std::string url = PalServiceAddress(PalService::ConnectCGI) + "/cgi";
+
+  platform.enqueue("/cgi", unreadable("你好1"));
+  platform.enqueue("/cgi", unreadable("你好2"));
+  platform.enqueue("/cgi", testkit::OpenPlatformPeer::json(ns::Value::dictionary({{"ret", 0}, {"msg", "third"}})));
+  auto recovered = call(target, url, 3);
+  EXPECT_EQ(recovered->retCode, 0);
+  EXPECT_EQ(recovered->jsonResponse->find("msg")->stringValue(), "third");
+  EXPECT_EQ(platform.requestsTo("/cgi").size(), 3u);
+
+  // A readable reply ends the call, however many tries are left.
+  EXPECT_EQ(call(target, url, 3)->retCode, 0);
+  EXPECT_EQ(platform.requestsTo("/cgi").size(), 4u);
+}
+
+TEST(OpenPlatform, SendsACallAgainAfterAConnectionReset) {
+  testkit::OpenPlatformPeer platform;
+  platform.pointSDKHere();
+  platform.enqueue("/cgi", testkit::Reply::reset());
+  EXPECT_EQ(call(std::make_shared<Target>(), PalServiceAddress(PalService::ConnectCGI) + "/cgi", 2)->retCode, 0);
+  EXPECT_EQ(platform.requestsTo("/cgi").size(), 2u);
+}
+
+TEST(OpenPlatform, ReportsTheLastReplyWhenTheTriesRunOut) {
+  testkit::OpenPlatformPeer platform;
+  platform.pointSDKHere();
+  auto target = std::make_shared<Target>();
+  const std::string url = PalServiceAddress(PalService::ConnectCGI) + "/cgi";
+
+  platform.enqueue("/cgi", unreadable("你好1"));
+  platform.enqueue("/cgi", unreadable("你好2"));
+  platform.enqueue("/cgi", testkit::OpenPlatformPeer::json(ns::Value::dictionary({{"ret", 0}, {"msg", "left over"}})));
+  auto failed = call(target, url, 2);
+  EXPECT_EQ(failed->retCode, 1);
+  EXPECT_EQ(failed->message, "{\"msg\":\"你好2\"}");
+  EXPECT_EQ(platform.requestsTo("/cgi").size(), 2u);
+  // The third reply is still there for the next call.
+  EXPECT_EQ(call(target, url)->jsonResponse->find("msg")->stringValue(), "left over");
+}
+
+TEST(OpenPlatform, StopsAfterThreeTriesWhateverIsAskedFor) {
+  testkit::OpenPlatformPeer platform;
+  platform.pointSDKHere();
+  auto target = std::make_shared<Target>();
+  const std::string url = PalServiceAddress(PalService::ConnectCGI) + "/cgi";
+
+  for (const char* text : {"你好1", "你好2", "你好3"}) platform.enqueue("/cgi", unreadable(text));
+  platform.enqueue("/cgi", testkit::OpenPlatformPeer::json(ns::Value::dictionary({{"ret", 0}, {"msg", "fourth"}})));
+  auto failed = call(target, url, 5);
+  EXPECT_EQ(failed->retCode, 1);
+  EXPECT_EQ(failed->message, "{\"msg\":\"你好3\"}");
+  EXPECT_EQ(platform.requestsTo("/cgi").size(), 3u);
+  EXPECT_EQ(call(target, url)->jsonResponse->find("msg")->stringValue(), "fourth");
 }
 
 TEST(OpenPlatform, AddressesComeBackToTheirConfiguration) {
